The wide forms of TextFindCaseless, TextRFindCaseless and TextFindFirstOfCaseless call towlower again for every repetition of a character that cannot match. In ordinary Latin text, the same few letters and spaces are folded thousands of times. With a character set too large to be folded up front, the class search even refolds the whole set for each of them. Please make these scans stop repeating that work for code units below 256. The indices they return must stay the same in any process locale, and short searches should not pay a noticeable setup cost.

The wide caseless searches spend most of their time deciding that a position does not match. In Search, the loop accepts text[i] straight away only when Fold::kCalls is set and the unit equals first. Otherwise it calls fold(text[i]) and compares the result with firstFolded. For the wide caseless policy that fold is a towlower call, so nearly every position costs a library call, although most positions hold a unit that was rejected shortly before.

The wide TextFindFirstOfCaseless has the same weakness in a worse form. It folds text[i] and then walks all m members of the set. When m is above kFoldedSetMax, foldOnce is false and fold(chars[j]) runs again for every member at every text position. A long text that contains no member therefore costs about n times m towlower calls.

Within one search, the verdict on a unit depends only on the unit, the sought first character or set, and the process locale. A unit that has failed once will fail at every later position, whichever direction the scan runs. Remembering failures is therefore enough, and the folded values need not be kept. A ByteSet already does the storage in 32 bytes on the stack. I wrap it in a small class, MissedUnits, which accepts only units below 256, and I move ByteSet above Search so that both scans can use it. The memory lives for a single call, so nothing has to be invalidated when the locale changes between calls.

I considered a shortcut that lowers ASCII letters by arithmetic, but it would be wrong in some locales: a Turkish locale can fold a capital I to something other than the ASCII i. A table of 256 folded units built before the scan would respect the locale, but a search over a ten-character text would then pay for 256 towlower calls. Filtering the class search by the low byte of each folded member would avoid many walks over the set, but it would still fold each text unit, and it would do nothing for Search. Remembering misses costs only the clearing of four words up front, and it never folds a unit that the present scan would not fold.

Take TextFindCaseless with the text u"aaab" and the sought text u"B" in the "C" locale. The present loop folds the sought B once, then each of the three a units, then the b, which makes five towlower calls, and it returns 3. With the misses remembered, the a is folded once and skipped twice, so three calls give the same 3. For the class search, take u"aaaa" and a set of 100 units that do not fold to a. Today each position costs one fold for the text unit and 100 for the set, 404 calls in all, before it gives npos. Afterwards the first position costs 101 calls and the other three cost none, and the result is still npos.

Two details matter for correctness. In Search, a unit may be recorded only when its fold differs from firstFolded. If the first character matches and RestEqual then fails, the same unit can still begin a real match further on, so that case must leave the memory alone. Also, a unit such as U+0161 must not be mistaken for U+0061 because they share a low byte, which is why MissedUnits checks the range before it touches the set. Units from 256 upwards are judged as they are now, at the price of one extra comparison, and a second one when they miss.

Search is also instantiated for policies where Fold::kCalls is false. There a fold is probably a plain table lookup or nothing at all, so remembering misses would only add work. Both uses of the memory in Search sit under if constexpr, and those scans keep their present condition. The comment above Search says that the other forms scan plainly, so it has to mention the wide caseless exception.

Tests should pin down the results, not the number of calls. Searching u"abacab" for u"AC" should give 2, which shows that a failed candidate does not block its first letter. Searching u"a\u0161" for u"\u0161" should give 1, for the shared low byte. A class search with more than 64 members and a long run of misses before the hit covers the large set, and a reverse search with repeated misses covers the other direction. The fuzz target already compares the caseless searches with a plain scan, and the benchmark has a wide TextFindCaseless case where the gain should probably show.

@@ -192,8 +192,32 @@
   return true;
 }
 
+// A set of bytes, for the searches.
+class ByteSet {
+ public:
+  void Add(unsigned int c) { bits_[c >> 6] |= std::uint64_t{1} << (c & 63); }
+  bool Has(unsigned int c) const { return (bits_[c >> 6] >> (c & 63)) & 1; }
+
+ private:
+  std::uint64_t bits_[4] = {0, 0, 0, 0};
+};
+
+// The code units below 256 that a scan has already found not to match, so that it needn't
+// fold them again. Higher units are never remembered.
+class MissedUnits {
+ public:
+  void Add(char16_t c) {
+    if (c < 256) units_.Add(c);
+  }
+  bool Has(char16_t c) const { return c < 256 && units_.Has(c); }
+
+ private:
+  ByteSet units_;
+};
+
 // The four searches, lowest candidate first or highest first. Narrow exact text has a byte
-// search of its own; the other forms scan plainly.
+// search of its own; the other forms scan plainly, but where folding costs a call the scan
+// remembers the first characters that missed.
 template <bool kReverse, class Fold, class C>
 unsigned int Search(const C* text, unsigned int length, const C* sought,
                     unsigned int soughtLength) {
@@ -208,25 +232,21 @@
     const Fold fold;
     const C first = sought[0];
     const auto firstFolded = fold(first);
+    [[maybe_unused]] MissedUnits missed;
     for (std::size_t k = 0; k <= last; ++k) {
       const std::size_t i = kReverse ? last - k : k;
-      if (((Fold::kCalls && text[i] == first) || fold(text[i]) == firstFolded) &&
-          RestEqual(text + i, sought, significant, fold))
-        return static_cast<unsigned int>(i);
+      if constexpr (Fold::kCalls) {
+        if (missed.Has(text[i])) continue;
+      }
+      if ((Fold::kCalls && text[i] == first) || fold(text[i]) == firstFolded) {
+        if (RestEqual(text + i, sought, significant, fold)) return static_cast<unsigned int>(i);
+      } else if constexpr (Fold::kCalls) {
+        missed.Add(text[i]);
+      }
     }
     return npos;
   }
 }
-
-// A set of bytes, for the character class searches.
-class ByteSet {
- public:
-  void Add(unsigned int c) { bits_[c >> 6] |= std::uint64_t{1} << (c & 63); }
-  bool Has(unsigned int c) const { return (bits_[c >> 6] >> (c & 63)) & 1; }
-
- private:
-  std::uint64_t bits_[4] = {0, 0, 0, 0};
-};
 
 // Sets of code units up to this size are folded once onto the stack.
 constexpr std::size_t kFoldedSetMax = 64;
@@ -378,10 +398,13 @@
     const bool foldOnce = m <= kFoldedSetMax;
     if (foldOnce)
       for (unsigned int j = 0; j < m; ++j) folded[j] = fold(chars[j]);
+    MissedUnits missed;
     for (unsigned int i = 0; i < n; ++i) {
+      if (missed.Has(text[i])) continue;
       const std::wint_t c = fold(text[i]);
       for (unsigned int j = 0; j < m; ++j)
         if ((foldOnce ? folded[j] : fold(chars[j])) == c) return i;
+      missed.Add(text[i]);
     }
     return npos;
   });
